In the service fuzz program, HttpUploadFile always returns an empty string. Code that reads the server's answer to an upload is therefore never tried with hostile input, although that answer comes from outside like any other. An upload of a readable file should count as a request. While fuzzing, it should return the current input, converted from UTF-8 to ANSI as the real transport does. While seeding, the file should really go to the fake servers, and a successful, non-empty answer should be kept as a seed. An unreadable file should still give an empty result.

The comment at the top promises that every request is answered with the current input while fuzzing, but HttpUploadFile does not keep that promise. It ignores its arguments and returns std::string(), so its caller sees what the real transport gives on a failed upload. Whatever the program does with a successful upload answer is never reached by the fuzzer, neither while seeding nor while fuzzing. The contract in service/HttpTransport.h says that the result is the server's answer converted from UTF-8 to ANSI. That makes it untrusted text, which is exactly what this program exists to exercise.

The natural route is through Answer, because it already counts the request, chooses between seeding and fuzzing, and stores the seeds. Returning t.answer directly from HttpUploadFile would be shorter, but it would leave the seeding half undone. The fuzzer would then start without a single real upload answer and would have to find the format by itself. I therefore give Answer and RealRequest one more parameter, a pointer to an Upload that holds the file's bytes and its UTF-8 name. In Answer it defaults to nullptr, so calls that pass only a URL and a form keep their meaning.

The contract also says that the result is empty when the file cannot be read. I want to keep that in both modes, because otherwise the fuzzer would feed answers to code that could never receive one in the real program. ReadLocalFile opens the path through AnsiToWide and CreateFileW and reads it to the end. It returns false if the conversion gives nothing, the open fails or a read fails. HttpUploadFile then returns before it calls Answer, so such a call is not counted as a request, just as it is not counted today.

Reading the whole file while fuzzing is more than a readability check needs, since its bytes are only sent while seeding. I accept that cost, because one path for both modes means that the same files succeed in both. The files that a fuzz target uploads are probably small. An empty file is still readable: the first ReadFile succeeds with got equal to 0, the loop ends, and the upload goes ahead with zero bytes.

For seeding, the request has to look like the real one, which is a multipart form with one part called "file" and a file name in UTF-8. libcurl's mime functions build that directly. I pass the bytes with curl_mime_data instead of giving libcurl the path, because the path is ANSI and ReadLocalFile has already resolved it. The name comes from FileNameStart, which works by character, so a double-byte character whose second byte equals a backslash does not cut the name short. The mime structure must outlive the transfer, so it is freed after curl_easy_cleanup, and curl_mime_free accepts the null pointer of a request without an upload.

An HTTP status of 400 or more must also give an empty result for an upload. Today RealRequest only clears the answer when curl_easy_perform fails, and by default libcurl does not treat such a status as a failure. I set CURLOPT_FAILONERROR for uploads only, so an error page is cleared by the existing check and never becomes an upload seed. Applying the option to every request would change what the GET and form requests return while seeding, and nothing here calls for that.

The place of the conversion matters. Utf8ToAnsi belongs in HttpUploadFile, after Answer has returned, so that t.seeds receives the bytes as the server sent them. A seed later comes back as t.answer and is converted at that point. If the conversion happened before the seed was stored, the text would be converted twice on its way back, and Chinese text in it would be damaged or lost.

Take a readable file and t.answer equal to "OK" while fuzzing. The present HttpUploadFile returns "" and leaves requests alone, whereas the new one returns "OK" and raises requests by 1. With t.answer holding the UTF-8 bytes E4 B8 AD, the present result is again "", while the new one is D6 D0, the same character in GBK. With a path that does not exist, both versions return "" and requests does not move.

HttpPostXmlFile stays as it is. By its contract its result is the base name of the path, so the server's answer never reaches the caller and there is nothing in it to fuzz. The comment at the top should say so, because its claim about every request would otherwise still be too broad.

A caller can notice two things: uploads of readable files now raise requests, and they can add to seeds. AnswerFuzz.cpp compares requests with an earlier value plus 2, and I still have to check that no upload falls between those two readings; probably none does. A test should pin down the converted result and the count for a readable file, the empty result and unchanged count for a missing one, and an upload seed that is stored unconverted.

@@ -1,6 +1,8 @@
 // The transport of the fuzz program, linked in place of the real one: while
 // seeding, each request goes to the fake servers and its answer is kept as a
-// seed; while fuzzing, every request is answered with the current input.
+// seed; while fuzzing, every request is answered with the current input. An
+// upload needs a readable file in both cases, as with the real transport.
+// HttpPostXmlFile sends nothing: its result is never the server's answer.
 #include "tests/service-fuzz/StandinTransport.h"
 
 #include <windows.h>
@@ -18,13 +20,37 @@
 
 namespace {
 
+// The file of an upload, sent as the part "file" of a multipart form.
+struct Upload {
+    std::string bytes;
+    std::string utf8Name;  // without its folder
+};
+
+// Appends the whole file to bytes; false when it cannot be read.
+bool ReadLocalFile(const std::string& localPath, std::string& bytes) {
+    std::wstring wide = AnsiToWide(localPath);
+    if (wide.empty()) return false;
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = TRUE;
+    do {
+        ok = ::ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
+        if (ok) bytes.append(buffer, got);
+    } while (ok && got > 0);
+    ::CloseHandle(h);
+    return ok != FALSE;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* answer) {
     static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
 }
 
 // A plain request to the fake servers (127.0.0.1 only, from domain.ini).
-std::string RealRequest(const std::string& url, const std::string* form) {
+std::string RealRequest(const std::string& url, const std::string* form, const Upload* upload) {
     std::string answer;
     CURL* handle = curl_easy_init();
     if (!handle) return answer;
@@ -36,16 +62,29 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     if (form) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form->c_str());
+    curl_mime* mime = nullptr;
+    if (upload) {
+        mime = curl_mime_init(handle);
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, "file");
+        curl_mime_filename(part, upload->utf8Name.c_str());
+        curl_mime_data(part, upload->bytes.data(), upload->bytes.size());
+        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime);
+        // An upload fails on an HTTP status of 400 or more.
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    }
     if (curl_easy_perform(handle) != CURLE_OK) answer.clear();
     curl_easy_cleanup(handle);
+    curl_mime_free(mime);
     return answer;
 }
 
-std::string Answer(const std::string& url, const std::string* form) {
+std::string Answer(const std::string& url, const std::string* form,
+                   const Upload* upload = nullptr) {
     Transport& t = TheTransport();
     ++t.requests;
     if (!t.seeding) return t.answer;
-    std::string answer = RealRequest(url, form);
+    std::string answer = RealRequest(url, form, upload);
     if (!answer.empty()) t.seeds.push_back(answer);
     return answer;
 }
@@ -72,8 +111,14 @@
     return std::string();
 }
 
-std::string HttpUploadFile(const std::string&, const std::string&, const TransferProgress&) {
-    return std::string();
+// The answer in ANSI, as the transport gives it; the seed is kept as received,
+// because an input is converted here too.
+std::string HttpUploadFile(const std::string& url, const std::string& localPath,
+                           const TransferProgress&) {
+    fuzz::Upload upload;
+    if (!fuzz::ReadLocalFile(localPath, upload.bytes)) return std::string();
+    upload.utf8Name = AnsiToUtf8(localPath.substr(FileNameStart(localPath, true)));
+    return Utf8ToAnsi(fuzz::Answer(url, nullptr, &upload));
 }
 
 // Creates the file for real, as the transport would, and keeps the path for
